The two-desk check of queue moves from a stale list covers just the upward direction. Moving a request down past a neighbour that another desk has cancelled should be covered as well. The move must be refused with the "changed by another workstation" message, the queue must be read again, and the same move must then work on the current numbers. Otherwise a fault in the downward direction alone would go unnoticed.

The present lines open a queue of DR09, DR15 and DR01, let another desk cancel DR15, and then call subMoveApply(2, false) and subMoveApply(1, false). Both calls pass false for down, so the stale-neighbour check is exercised upwards in both. ApplyManage declares that a neighbour no longer next to the request is refused, and it makes no difference between directions. The downward branch has to pick its neighbour on the other side, though, and a mistake there would leave these assertions green.

I continue from the state the upward half leaves, DR01:1 and DR09:2, instead of starting over with a fresh database. Adding DR02 as number 3 and opening the queue again gives three rows. The other desk then cancels DR09, which is again the middle request, and DR02 takes number 2. A loop over both directions would also work, but it would re-indent the existing checks and hide which rows each direction uses. The cancel statement is now needed twice with different readers, so it moves into a fixture helper beside the other desk's other scripts. The helper is deliberately limited to cancelling the second request, since that is the situation both halves need.

With the concrete values, the desk's list still shows DR01 1, DR09 2, DR02 3, while the database holds DR01:1 and DR02:2. subMoveApply(0, true) asks to move DR01 down past DR09, which no longer waits. The expected answer is -1 with the text 已被其他工作站改变, and the numbers stay DR01:1, DR02:2. If the action trusted the stale list and simply gave DR01 number 2, it would collide with DR02, and the queue comparison would show it. Under the present lines no call with true is made here, so such a fault would pass.

One trap is the message check. shown() probably still holds the refusal from the upward half, so looking for the same words again could succeed without a new message. I call dialogs.clear() just before the downward move, so the text found afterwards must come from that move. I also assert that three rows are loaded before the other desk acts, because a list of another length would mean the case is not the one intended.

After the refusal the test pins down that the list was read again: two rows, with DR02 in the second. The same call, subMoveApply(0, true), must then return 0 and leave DR02:1, DR01:2, which shows that the refusal does not block a valid move. expectSound() runs after each half, so a broken invariant or a transaction left open by the upward moves is reported before the downward ones begin. The upward expectations keep their values, and the cancel they depend on still sets DR15 to flag '2' and number 0 and gives DR01 number 2.

@@ -36,6 +36,16 @@
         "and call_no = 'TP311.12/W23' and relegate_flag = '0'; update relegate_lst set "
         "relegate_no = relegate_no - 1 where call_no = 'TP311.12/W23' and location = 'A1' and "
         "relegate_no > 1 and relegate_flag = '0'; commit";
+    // What another desk does when it cancels the second request of the queue:
+    // the third takes its number.
+    static QString cancelSecond(const QString& certId, const QString& nextId) {
+        return QStringLiteral(
+                   "begin; update relegate_lst set relegate_flag = '2', relegate_no = 0 where cert_id = '%1' "
+                   "and call_no = 'TP311.12/W23' and relegate_flag = '0'; update relegate_lst set "
+                   "relegate_no = 2 where cert_id = '%2' and call_no = 'TP311.12/W23' and "
+                   "relegate_flag = '0'; commit")
+            .arg(certId, nextId);
+    }
     // The pick-up at the desk, up to its commit: the open row locked, the loan
     // re-dated, the copy lent, the row collected.
     static QString pickUp(const QString& certId, const QString& propNo) {
@@ -95,10 +105,7 @@
     openQueue(m); // DR09 1, DR15 2, DR01 3
     RawConnection b;
     // Another desk cancels DR15: DR01 is now next to DR09.
-    deskB(b,
-          "begin; update relegate_lst set relegate_flag = '2', relegate_no = 0 where cert_id = 'DR15' and "
-          "call_no = 'TP311.12/W23' and relegate_flag = '0'; update relegate_lst set relegate_no = 2 where "
-          "cert_id = 'DR01' and call_no = 'TP311.12/W23' and relegate_flag = '0'; commit");
+    deskB(b, cancelSecond("DR15", "DR01"));
     EXPECT_EQ(m.subMoveApply(2, false), -1); // DR01 up past DR15
     EXPECT_TRUE(shown().contains("已被其他工作站改变")) << shown().toStdString();
     EXPECT_EQ(queue("TP311.12/W23", "A1"), (QStringList{"DR09:1", "DR01:2"}));
@@ -106,6 +113,21 @@
     ASSERT_EQ(m.queue.size(), 2);
     ASSERT_EQ(m.subMoveApply(1, false), 0) << shown().toStdString();
     EXPECT_EQ(queue("TP311.12/W23", "A1"), (QStringList{"DR01:1", "DR09:2"}));
+    expectSound();
+
+    // The same downwards: another desk cancels DR09, so DR02 is now next to DR01.
+    addRequest("DR02", "TP311.12/W23", "A1", 3);
+    openQueue(m); // DR01 1, DR09 2, DR02 3
+    ASSERT_EQ(m.queue.size(), 3);
+    deskB(b, cancelSecond("DR09", "DR02"));
+    dialogs.clear(); // the refusal above said the same words
+    EXPECT_EQ(m.subMoveApply(0, true), -1); // DR01 down past DR09
+    EXPECT_TRUE(shown().contains("已被其他工作站改变")) << shown().toStdString();
+    EXPECT_EQ(queue("TP311.12/W23", "A1"), (QStringList{"DR01:1", "DR02:2"}));
+    ASSERT_EQ(m.queue.size(), 2);
+    EXPECT_EQ(m.queue[1].certId, "DR02");
+    ASSERT_EQ(m.subMoveApply(0, true), 0) << shown().toStdString();
+    EXPECT_EQ(queue("TP311.12/W23", "A1"), (QStringList{"DR02:1", "DR01:2"}));
     expectSound();
 }
 
